The in-process conversion test can fail when nothing is wrong and pass when something is. It counts threads the moment a conversion or read returns, although Linux may still list a joined thread briefly, and it takes its baseline after a read of its own. It also accepts the next read on the number of points alone, so wrong or reordered points go unnoticed, and no conversion ever follows a failed one on the same file. Make the thread check reliable, make the read check compare the points themselves, and cover a conversion after a failed one.

The test exists to show that a conversion leaves no LAZ worker running and no state that a later read of the same file picks up. Both halves of that claim rest on integers: `thread_count()` for the workers and the `uint64_t` that `count_point` increments for the read. I look at each of them in turn, because one can give a false failure and both can give a false pass.

The thread half has a race. `thread_count()` counts the entries of `/proc/self/task` once, and the test compares that number with `before` immediately after `convert_cloud` returns. On Linux, a join returns when the kernel clears the thread's id in user memory, which happens a little before the thread is taken out of the process's task list. A worker that was stopped and joined correctly can therefore still be listed for a moment. With one main thread, `before` is 1, the count straight after the conversion can be 2, and the test fails although the conversion did everything right.

The baseline suffers from the same race in the other direction. `before` is taken inside the loop over the cases, after `import_file` has already read the file once, and a LAZ read probably starts workers of its own. If one of those is still listed, `before` is 2. After the conversion the list has settled to 1, and `EXPECT_EQ(thread_count(), before)` fails again. Worse, if a read really did leave a worker running, that worker would be part of `before` and the comparison would pass.

So I take the baseline once, at the start of the test, before any read. I also keep the thread ids instead of their number: `running_threads()` returns the set of entry names. Comparing sets is at least as strict as comparing sizes, since equal sets have equal sizes, and it also notices one thread replacing another. When the comparison fails, googletest prints the ids on both sides, which says more than two numbers do.

For the race itself I add `settled_threads`, which lists the threads again every millisecond until they match the expected set, and gives up after five seconds. A single fixed sleep before counting is the obvious alternative, but it slows down every run and is still a guess on a loaded machine. The loop returns at once in the normal case and only spends the five seconds when the check is about to fail anyway.

Waiting does give something away, and I want to be clear about what. A worker that nobody joins, but that happens to end by itself within five seconds, would now go unnoticed. The failure this test is written for is a worker ring that is never stopped. Its threads should then sit waiting for more work, so they are still listed when the wait runs out. Telling a joined thread from an abandoned one that is about to exit is not something the task list can do reliably, so I accept that limit.

When `/proc/self/task` cannot be opened, the present code returns -1 and `ASSERT_GT(before, 0)` stops the test. The new helper returns an empty set and `ASSERT_FALSE(before.empty())` stops it in the same situation. If opening the directory failed only later, the empty set would differ from the baseline, so that still shows up as a failure.

The read half is too weak for what its comment says. "Gives every point once" is checked by `EXPECT_EQ(again, alone)`, where both are plain counts. Suppose a file holds two points, A and B, and stale state makes the next read hand over A twice. `alone` is 2, `again` is 2, and the check passes. Leftovers from a ring that holds decoded chunks are exactly the kind of fault that can produce the right number of wrong points.

I replace the counter with `ReadPoints`, which holds the count and a digest folded from each point in the order it arrives. In the example above, the count stays 2 for both reads but the digest over A, A differs from the digest over A, B, barring a chance collision in 64 bits. Storing all points in a vector and comparing them would avoid even that, but it holds two copies of each file's points and would need a comparison that copes with NaN. Keeping the count as a separate check still makes a missing or doubled point easy to recognise.

Two details of the fold matter. `intensity` is NaN for formats that have none, so I fold the bit patterns through `std::bit_cast` instead of comparing values, because NaN never equals itself. The colour members of `ImportedPoint` have no default value, so I fold them only when `coloured` is set; otherwise the digest could depend on whatever was in memory. The rotation in `fold_value` spreads the high bits of a double downwards, since round coordinates have mostly zero low bits and a multiplication alone only carries differences upwards.

There is also a gap in the sequence of cases. For each file, the test converts successfully, then fails with the far crop, and then moves on. Nothing converts the same file after the failure, although a failed conversion is the one most likely to leave something half done. The read that follows does not stand in for it: `import_file` is called without a `ReadAhead`, while a conversion hands one to its reads. I therefore add a third case that succeeds after the failed one, and require every successful conversion of a file to write as many points as the first did.

I compare `points_written` and not the output files byte for byte. The count follows from the input and the options, which are the same in both successful cases, whereas identical bytes would be a promise about the output format that this test has no reason to make. I also require the count to be above zero, as I do for the first read, so that the comparisons cannot hold on an empty result. The crop case already relies on a conversion without points being a failure, so this asks for nothing new.

What the test should pin down afterwards is the following. The threads after the first read, after each conversion and after each following read are those that ran when the test began. Each following read gives the same points in the same order as the read made before any conversion. A conversion after a failed one writes as many points as the one before it. The first read's thread check is an `ASSERT_EQ`, because there is no point in judging a conversion when the plain read has already left a thread behind.

@@ -5,8 +5,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cloudio/cloud_import.h"
@@ -17,28 +22,60 @@
 
 const std::string test_data = KORVAN_TEST_DATA;
 
-// The threads this process runs now.
-int thread_count()
+// The ids of the threads this process runs now; empty when the system does not list them.
+std::set<std::string> running_threads()
 {
+    std::set<std::string> ids;
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks)
-        return -1;
-    int count = 0;
+        return ids;
     while (dirent* entry = readdir(tasks))
         if (entry->d_name[0] != '.')
-            ++count;
+            ids.insert(entry->d_name);
     closedir(tasks);
-    return count;
+    return ids;
 }
 
-void count_point(const ImportedPoint&, void* context)
+// The threads once they are the expected ones, or those listed after five seconds. A joined
+// thread can stay listed for a moment while the system clears it away; a worker that nobody
+// stopped waits for more work and is still there at the end.
+std::set<std::string> settled_threads(const std::set<std::string>& expected)
 {
-    ++*static_cast<uint64_t*>(context);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::set<std::string> ids = running_threads();
+    while (ids != expected && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ids = running_threads();
+    }
+    return ids;
+}
+
+// What one read handed over: how many points, and a digest of them in their order.
+struct ReadPoints {
+    uint64_t count = 0;
+    uint64_t digest = 1;   // not 0, which leading zeros would leave as it is
+};
+
+// Folds the value's bits, so that a NaN equals itself.
+void fold_value(ReadPoints& read, double value)
+{
+    read.digest = (std::rotl(read.digest, 23) ^ std::bit_cast<uint64_t>(value)) * 1099511628211u;
+}
+
+void take_point(const ImportedPoint& point, void* context)
+{
+    ReadPoints& read = *static_cast<ReadPoints*>(context);
+    ++read.count;
+    for (double value : {point.x, point.y, point.z, point.intensity, double(point.classification)})
+        fold_value(read, value);
+    if (point.coloured)   // the colour may not be set otherwise
+        for (double value : {point.red, point.green, point.blue})
+            fold_value(read, value);
 }
 
 // The LAZ workers decode the next pass's first chunks while a pass ends; a conversion that ends,
 // well or failing after its first pass, must stop them, and leave nothing that the next read
-// of the same file picks up.
+// or conversion of the same file picks up.
 TEST(ConvertInProcess, NoThreadOrStateOutlivesAConversion)
 {
     struct Case {
@@ -48,18 +85,23 @@
     } cases[] = {
         {"a conversion that succeeds", false, true},
         {"a conversion that fails after measuring", true, false},
+        {"a conversion that succeeds after one that failed", false, true},
     };
     const std::string out = ::testing::TempDir() + "convert_in_process.bin";
+    // Taken before any read, so that no worker of the test's own reads is among them.
+    const std::set<std::string> before = running_threads();
+    ASSERT_FALSE(before.empty());
     for (const std::string name : {"split-1.laz", "1.2-with-color.copc.laz"}) {
         const std::string path = test_data + "/" + name;
-        uint64_t alone = 0;
+        ReadPoints alone;
         ImportSummary summary;
         std::string error;
-        ASSERT_TRUE(import_file(path, {count_point, nullptr, &alone}, summary, error)) << error;
+        ASSERT_TRUE(import_file(path, {take_point, nullptr, &alone}, summary, error)) << error;
+        ASSERT_GT(alone.count, 0u) << path;
+        ASSERT_EQ(settled_threads(before), before) << "after the first read of " << path;
+        uint64_t first_written = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(name + ": " + c.what);
-            const int before = thread_count();
-            ASSERT_GT(before, 0);
             ConvertOptions options;
             options.centre = true;
             if (c.far_crop) {
@@ -70,13 +112,22 @@
             }
             ConvertReport report;
             EXPECT_EQ(convert_cloud({path}, out, options, report, error), c.ok) << error;
-            EXPECT_EQ(thread_count(), before);
-            // The next read of the same file starts clean and gives every point once.
-            uint64_t again = 0;
-            ASSERT_TRUE(import_file(path, {count_point, nullptr, &again}, summary, error))
+            EXPECT_EQ(settled_threads(before), before);
+            // Each conversion that succeeds writes as many points as the file's first one.
+            if (c.ok) {
+                EXPECT_GT(report.points_written, 0u);
+                if (first_written == 0)
+                    first_written = report.points_written;
+                EXPECT_EQ(report.points_written, first_written);
+            }
+            // The next read of the same file starts clean and gives the same points, each once
+            // and in the same order.
+            ReadPoints again;
+            ASSERT_TRUE(import_file(path, {take_point, nullptr, &again}, summary, error))
                 << error;
-            EXPECT_EQ(again, alone);
-            EXPECT_EQ(thread_count(), before);
+            EXPECT_EQ(again.count, alone.count);
+            EXPECT_EQ(again.digest, alone.digest);
+            EXPECT_EQ(settled_threads(before), before);
         }
     }
     std::remove(out.c_str());
